`writeModel` can store the default configuration, no configuration, or a complete JSON text. A test that needs the default with one member missing or wrong has to take the text of `configJSON()` and cut it by hand, and keep it in step with the model's speaker count itself.

Let `ModelOptions::config` say "default" followed by space-separated changes: `camelCase` for the other spelling, `-n_heads` to leave a member out, `sample_rate=16000` to give it another value. Members go by their snake_case names. A change that cannot be understood must throw. Plain "default" and complete JSON keep working as now.

Today the end of `writeModel` knows two kinds of non-empty `options.config`. If the string equals "default", it stores `configJSON(kChunk, speakers)` under the user metadata key "config". Any other non-empty string goes into the metadata exactly as given. There is no middle ground between the finished default and a text that the test supplies whole.

That middle ground is what tests of bad configurations need. One caller starts from `lseendtest::configJSON()`, keeps the result in a string called `noHeads` and passes it as `.config`, presumably after cutting the member out. Such surgery depends on the exact separators that `configJSON` prints. It also starts from the default arguments of `configJSON`, 10 frames and 4 speakers, whatever `maxSpeakers` the model gets. A test that sets `maxSpeakers` to 3 has to remember to repeat that number, whereas the "default" branch passes `speakers` on by itself.

The camelCase spelling has the same problem. `configJSON` can print it through `snakeCase`, but `writeModel` never passes that argument, so the default branch always stores snake_case names. A model with camelCase names is only possible if the test builds the text itself.

I cannot add a field to `ModelOptions` without touching the header, and an extra parameter on `writeModel` has the same drawback. The `config` string is already a small protocol, because "default" is a marker and not content. Extending that marker is therefore the natural route: "default" may be followed by a space and a list of changes separated by whitespace. A complete JSON object starts with a brace, so it cannot be mistaken for the marker.

Three kinds of change cover what I want. The word `camelCase` switches the spelling of the names. A word with a leading minus, such as `-n_heads`, leaves that member out. A word such as `sample_rate=16000` replaces the value, and the text after the equals sign goes out verbatim. Because it is verbatim, `sample_rate="8000"` gives a string where a number belongs, which is just what a wrong-type test wants. A value cannot contain whitespace, since whitespace ends the word; for numbers, booleans, null and short strings that is no loss.

To apply changes I need the members as data before they become text. At present `configJSON` holds the names in one array and the values in another, and its own comment warns that the two are matched by index alone. Removing a member from two parallel arrays would invite the very slip that this comment describes. I therefore put the snake_case name, the camelCase name and the value into one `Member` and return a vector of sixteen of them from `configMembers`. The warning about indices then has no subject any more and goes away with the arrays.

The printing loop moves into `toJSON`, which takes the members and the spelling. `configJSON` becomes a single call that combines the two. Its signature stays, the order of the members stays, and the separators are the same characters, so every caller of `configJSON` gets the same string as before. The note that `max_nspks` stays 3 whatever `maxSpeakers` is still holds, and I keep it beside the table.

I considered editing the finished JSON text inside `writeModel` with find and erase. That would only move the fragile string surgery from the tests into the helper, with special handling for the comma of the first and last member. Erasing from a vector before printing needs no such care, because `toJSON` places the commas according to what is left.

Take `maxSpeakers` 3 and the config "default -n_heads sample_rate=16000". Under the present code the comparison with "default" fails, so the metadata holds that literal sentence, which is not JSON at all. With the new code, `changedConfigJSON` starts from the sixteen members with `max_speakers` at 3. It drops `n_heads`, whose value is 2, and sets `sample_rate` from 8000 to 16000. The stored text begins with `{"chunk_size": 10, "frame_duration_seconds": 0.1, "max_speakers": 3, "sample_rate": 16000` and has fifteen members.

For plain "default" with the same speaker count, the present code stores `configJSON(10, 3)`. In the new code the part after the marker is empty, so the loop over the words never runs and `snakeCase` stays true. `toJSON` then prints the same sixteen members in the same order, and the result is identical. A JSON text passed whole still falls to the `else if` branch and is stored untouched, and an empty string still stores nothing.

A misspelled change has to fail loudly. If `-n_head` were ignored, a test would believe that it had a configuration without the member and would really run on the intact one. So an unknown name throws `std::invalid_argument` with the offending word in the message. The same happens for a bare name without an equals sign, for an equals sign with nothing after it, and for a change to a member that an earlier word has left out. The exception is raised while the metadata is being set; the folder is probably written after that point, so a failed call should leave none behind, but I still have to check the order.

Names in the changes are always the snake_case ones, even together with `camelCase`. This keeps one vocabulary, and it makes the position of the word `camelCase` irrelevant, because the spelling is only consulted when the text is printed. `nHeads=4` is therefore refused like any other unknown name.

One behaviour does change for existing input: a string that starts with "default" and a space used to be stored as it stood, and is now interpreted. No caller that I know of passes such a string; they use the default, an empty string or JSON derived from `configJSON()`. A text like "defaults" without the space is still stored as given, since I test for the marker either alone or followed by a space.

A test should pin down that "default" stores exactly what `configJSON(10, maxSpeakers)` returns, so that the two cannot drift apart unnoticed. It should then check that "default camelCase" equals `configJSON(10, maxSpeakers, false)`, and that leaving out the first member, `-chunk_size`, gives no stray comma. It should also cover a replaced value and one misspelled name that throws. The includes follow the code: `std::find_if` needs `<algorithm>`, the exception needs `<stdexcept>`, and `<iterator>` was there for the `std::size` call in the old loop, which the vector's own `size()` replaces.

@@ -1,14 +1,16 @@
 /*
  * Builds a small synthetic ML program op by op and writes it out as a model folder, with a JSON
- * configuration in its user metadata. The features run through a centre slice, a per-frame minimum
+ * configuration in its user metadata: a given text, or the default with single members changed or
+ * left out. The features run through a centre slice, a per-frame minimum
  * and two band maxima to one level per tone; the levels are then ordered into speaker slots and
  * squashed into probabilities. That order is carried state: the sign leaves as dec_scale_new, so a
  * caller has to feed it back as dec_scale for the next chunk to keep the slots.
  */
 #include "LSEENDTestModels.h"
 
-#include <iterator>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,46 +39,81 @@
   return w.op(op, {{"x", x}, {"y", MilWriter::f(y)}});
 }
 
-}  // namespace
-
-std::string configJSON(std::int64_t chunkSize, std::int64_t maxSpeakers, bool snakeCase) {
-  // Names and values are matched by index alone, so an entry added or moved here must change at
-  // the same place in `values`.
-  const std::pair<const char*, const char*> names[] = {
-      {"chunk_size", "chunkSize"},     {"frame_duration_seconds", "frameDurationSeconds"},
-      {"max_speakers", "maxSpeakers"}, {"sample_rate", "sampleRate"},
-      {"max_nspks", "maxNspks"},       {"hop_length", "hopLength"},
-      {"win_length", "winLength"},     {"n_mels", "nMels"},
-      {"context_size", "contextSize"}, {"subsampling", "subsampling"},
-      {"conv_delay", "convDelay"},     {"n_units", "nUnits"},
-      {"n_heads", "nHeads"},           {"enc_n_layers", "encNLayers"},
-      {"dec_n_layers", "decNLayers"},  {"conv_kernel_size", "convKernelSize"}};
-  // These go out unquoted, as JSON numbers. Only the chunk size and the speaker limit follow the
-  // arguments; max_nspks stays 3 whatever maxSpeakers is.
-  const std::string values[] = {std::to_string(chunkSize),
-                                "0.1",
-                                std::to_string(maxSpeakers),
-                                "8000",
-                                "3",
-                                "80",
-                                "200",
-                                "23",
-                                "12",
-                                "10",
-                                "2",
-                                "8",
-                                "2",
-                                "2",
-                                "1",
-                                "3"};
+// One member of the configuration: its name in either spelling and its value as JSON text.
+struct Member {
+  std::string snake;
+  std::string camel;
+  std::string value;
+};
+
+// The values go out unquoted, as JSON numbers. Only the chunk size and the speaker limit follow
+// the arguments; max_nspks stays 3 whatever maxSpeakers is.
+std::vector<Member> configMembers(std::int64_t chunkSize, std::int64_t maxSpeakers) {
+  return {{"chunk_size", "chunkSize", std::to_string(chunkSize)},
+          {"frame_duration_seconds", "frameDurationSeconds", "0.1"},
+          {"max_speakers", "maxSpeakers", std::to_string(maxSpeakers)},
+          {"sample_rate", "sampleRate", "8000"},
+          {"max_nspks", "maxNspks", "3"},
+          {"hop_length", "hopLength", "80"},
+          {"win_length", "winLength", "200"},
+          {"n_mels", "nMels", "23"},
+          {"context_size", "contextSize", "12"},
+          {"subsampling", "subsampling", "10"},
+          {"conv_delay", "convDelay", "2"},
+          {"n_units", "nUnits", "8"},
+          {"n_heads", "nHeads", "2"},
+          {"enc_n_layers", "encNLayers", "2"},
+          {"dec_n_layers", "decNLayers", "1"},
+          {"conv_kernel_size", "convKernelSize", "3"}};
+}
+
+std::string toJSON(const std::vector<Member>& members, bool snakeCase) {
   std::ostringstream out;
   out << "{";
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    out << (i ? ", " : "") << '"' << (snakeCase ? names[i].first : names[i].second)
-        << "\": " << values[i];
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out << (i ? ", " : "") << '"' << (snakeCase ? members[i].snake : members[i].camel)
+        << "\": " << members[i].value;
   }
   out << "}";
   return out.str();
+}
+
+// The default configuration with `changes` applied, words separated by whitespace: "camelCase"
+// spells the names that way, "-n_heads" leaves a member out and "n_heads=4" gives it another
+// value, written verbatim. Members go by their snake_case names; any other word throws, so that
+// a misspelled change cannot pass for the intact default.
+std::string changedConfigJSON(std::int64_t chunkSize, std::int64_t maxSpeakers,
+                              const std::string& changes) {
+  auto members = configMembers(chunkSize, maxSpeakers);
+  bool snakeCase = true;
+  std::istringstream words(changes);
+  for (std::string word; words >> word;) {
+    if (word == "camelCase") {
+      snakeCase = false;
+      continue;
+    }
+    const bool leaveOut = word.front() == '-';
+    const auto equals = word.find('=');
+    const std::string name = leaveOut ? word.substr(1) : word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const Member& m) { return m.snake == name; });
+    if (member == members.end() || (!leaveOut && value.empty())) {
+      throw std::invalid_argument("unknown change to the default config: " + word);
+    }
+    if (leaveOut) {
+      members.erase(member);
+    } else {
+      member->value = value;
+    }
+  }
+  return toJSON(members, snakeCase);
+}
+
+}  // namespace
+
+std::string configJSON(std::int64_t chunkSize, std::int64_t maxSpeakers, bool snakeCase) {
+  return toJSON(configMembers(chunkSize, maxSpeakers), snakeCase);
 }
 
 void writeModel(const std::filesystem::path& folder, const ModelOptions& options) {
@@ -156,9 +193,12 @@
   auto probs = reshape(w, concat(w, columns, 1), {1, kChunk, speakers});
   w.output("probs", probs, std::vector<std::int64_t>{1, kChunk, speakers});
   // "default" is a marker and is replaced by JSON that matches this model's chunk and speaker
-  // count; other non-empty text is stored as given.
-  if (options.config == "default") {
-    w.userMetadata("config", configJSON(kChunk, speakers));
+  // count, with the changes applied that follow it after a space ("default -n_heads"); other
+  // non-empty text is stored as given.
+  const std::string marker = "default";
+  if (options.config == marker || options.config.rfind(marker + " ", 0) == 0) {
+    const std::string changes = options.config.substr(marker.size());
+    w.userMetadata("config", changedConfigJSON(kChunk, speakers, changes));
   } else if (!options.config.empty()) {
     w.userMetadata("config", options.config);
   }
